The kit XML tests do not reliably notice a negative zero in written text. The corpus test searches for one six-decimal spelling, so pan="-0.0" passes. The dedicated test searches for a quote followed by -0, which misses later entries of a slice list and mistakes -0.5 for a zero. Slices are not tried there, and only a few parameters are. The corpus test also passes when none of its inputs parse. Negative zeros in numeric attributes should be recognised exactly, with slices and every cell and synth parameter covered, so that a regression cannot slip through.

The tests look for a negative zero in written text in two places, and each uses its own substring. The corpus test asserts that settled does not contain "-0.000000". NegativeZeroIsReadAsZero asserts that the text does not contain a quote followed by -0. Both stand for the same question, which is whether any number was written as minus zero, but neither substring answers it.

The corpus search depends on the number format. It matches a zero printed with at least six decimals, which is probably how slices are written. A value printed with one decimal does not match. If the reader let a negative zero through for pan, the text would hold pan="-0.0", and contains ("-0.000000") would return false. The comparison of again with settled would not help either, because a stable "-0.0" is the same in both texts.

The other search depends on position and is too broad at the same time. In slices="0.000000,-0.000000" the minus sign follows a comma and not a quote, so the search passes although a negative zero is there. In pan="-0.5" the quote is followed by -0, so the search reports a legitimate value. The comment above the assertion already admits this and asks that the kit contain no negative fraction.

The input of that test has a gap of its own. It carries attack, pan, tune, sliceSens, two synth values, modulation amounts and a master value, but no slices attribute. The comment above the corpus test says that mixed -0 and +0 slices once sorted differently on every read, so slices are exactly the field that deserves a direct check. The remaining rows of the cell and synth tables are not tried with a negative zero either.

I want one search that works on the parsed structure rather than on the flat text. The new negativeZeros() walks an XmlElement and its children, splits each numeric attribute value at commas and spaces, and tests each entry separately. It therefore no longer matters whether the number has one decimal or six, or whether it comes first or last in a list.

An entry counts as a negative zero when it begins with a minus sign, has a 0 before any exponent and has no digit from 1 to 9 there. "-0", "-0.0" and "-0.000000" qualify. "-0.25" has a 2, and "-1.0e-7" has a 1 before the exponent, so neither qualifies. I decide this on the characters and do not call parseXmlNumber(), because the reader probably uses that function, and a check on the reader should not share its number parsing.

Some attributes hold free text. A fuzz input could well name a kit "-0" or carry a path that begins that way, and this would not be a number at all. The search therefore skips name, host, id, path, relative, file and md5. The layer names among these match the fields of SampleRef, whose header says that they double as XML attributes. Skipping a short list of text attributes is safer than listing the numeric ones, because a numeric attribute that appears later is then searched without further work.

The function returns the places it found as text, for example "Cell.pan", and an empty string when there are none. Comparing that with "" makes a failure name the element and the attribute. A plain bool would leave whoever reads the failure searching through a long single line of XML, which is the situation with contains() now.

Three examples show the difference. For an element with pan="-0.0", the present corpus search gives false and the test passes, while negativeZeros() gives "Cell.pan" and the comparison fails. For pan="-0.5", the quote search gives true and the test fails without cause, while negativeZeros() gives an empty string. For the slice list "0.000000,-0.000000", the quote search finds nothing, and the new function reports "Cell.slices".

A search that silently finds nothing would make every check built on it worthless, so it needs a test of its own on literal XML. That test should pin a negative zero in an attribute, one at the end of a list, two in one element and two in nested elements. It should also pin what must not be reported, namely negative fractions, tiny negative numbers, ordinary zeros and text attributes that look like a zero. The round-trip test is a useful second witness, because its master modulation amount of -0.25 must come through without a false alarm.

For the dedicated test I put 0.5, -0.0, -.0 and -1e-50 into slices. I do not assert the length of the resulting vector, because whether equal slices are merged is a separate question that this test should not settle. It is enough that the first slice is zero, the last is 0.5, and no slice has its sign bit set. The explicit sign check is needed because -0.0f == 0.0f holds.

The parameters get a loop over both tables, with "-0.0" as the value of each attribute. Zero is not legal for every row, so I expect zero clamped to the row's range through juce::jlimit, and in addition no set sign bit where the result is zero. The existing cases probably support this expectation, since other out-of-range values are clamped to the table as well. The written form of that kit then goes through the same search.

The corpus test has one more way to pass without checking anything. It continues past each file that parseXmlFileSafely() refuses, and the ASSERT_TRUE before the loop only proves that one file exists. If the parser began to refuse everything, the loop would skip every input and the test would stay green. Counting the inputs that were really compared and expecting more than zero closes that. I do not require each file to parse, because the comment there says that a corpus may hold input that is not XML.

The corpus contents are the one thing I cannot derive from the code, so the stricter search still has to be checked against them. I expect it to hold, because the comment on NegativeZeroIsReadAsZero promises that no value read from a file is a negative zero, and settled is written from a kit that was read. The comparison of again with settled stays as it is. Nothing outside the tests needs to change.

@@ -24,6 +24,41 @@
 juce::String text (const juce::XmlElement& e)
 {
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Decides on the characters alone, so that the reader's own number parsing is not trusted here: a
+// minus sign and, before any exponent, zeros but no other digit.
+bool isNegativeZero (const juce::String& number)
+{
+    const auto digits = number.upToFirstOccurrenceOf ("e", false, true);
+    return digits.startsWithChar ('-') && digits.containsChar ('0') && ! digits.containsAnyOf ("123456789");
+}
+
+// Names every numeric attribute of the element and its children that holds a negative zero, as
+// "Cell.pan Mod.amount", or gives an empty text. Lists such as the slices are searched entry by
+// entry.
+juce::String negativeZeros (const juce::XmlElement& e)
+{
+    // These hold free text, where "-0" is not a number.
+    const juce::StringArray textual { "name", "host", "id", "path", "relative", "file", "md5" };
+
+    juce::StringArray found;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+    {
+        if (textual.contains (e.getAttributeName (i)))
+            continue;
+
+        bool hit = false;
+        for (const auto& number : juce::StringArray::fromTokens (e.getAttributeValue (i), ", ", ""))
+            hit = hit || isNegativeZero (number);
+        if (hit)
+            found.add (e.getTagName() + "." + e.getAttributeName (i));
+    }
+    for (auto* child : e.getChildIterator())
+        found.add (negativeZeros (*child));
+
+    found.removeEmptyStrings();
+    return found.joinIntoString (" ");
 }
 
 // Reports unparsable XML as a failure and carries on with a default kit, so that the caller never
@@ -230,6 +265,8 @@
     // forgets, because that one is missing from both texts, so the fields are compared one by one
     // below.
     EXPECT_EQ (text (*back.toXml()), x1);
+    // Negative fractions such as the master amount of -0.25 are no negative zeros.
+    EXPECT_EQ (negativeZeros (*back.toXml()), "");
 
     EXPECT_EQ (back.name, k.name);
     EXPECT_EQ (back.rows, 8);
@@ -464,6 +501,33 @@
     EXPECT_EQ (read ("<Whatever/>").name, "Neues Kit");
 }
 
+// The checks for negative zeros rest on this search, so it has to find each of them and must not
+// take anything else for one.
+TEST (KitXml, NegativeZeroSearchIsExact)
+{
+    const auto search = [] (const juce::String& xml) {
+        auto e = juce::parseXML (xml);
+        return e != nullptr ? negativeZeros (*e) : juce::String ("unparsable");
+    };
+
+    // Any number of decimals, with or without an exponent, and any position in a list.
+    EXPECT_EQ (search ("<Cell pan=\"-0.0\"/>"), "Cell.pan");
+    EXPECT_EQ (search ("<Cell slices=\"0.000000,0.500000,-0.000000\"/>"), "Cell.slices");
+    EXPECT_EQ (search ("<Cell tune=\"-0\" volume=\"1.0\" fine=\"-0.0e-7\"/>"), "Cell.tune Cell.fine");
+    EXPECT_EQ (search ("<TrovaKit><Cell pan=\"0.5\"><Mod amount=\"-0.0\"/></Cell>"
+                       "<Master><Param id=\"volume\" value=\"-0.0\"/></Master></TrovaKit>"),
+               "Mod.amount Param.value");
+
+    // Other negative numbers and ordinary zeros.
+    EXPECT_EQ (search ("<Cell keyLow=\"-1\" pan=\"-0.25\" tune=\"-10.0\" fine=\"-1.0e-7\" volume=\"0.0\"/>"), "");
+    EXPECT_EQ (search ("<Cell slices=\"0.000000,0.250000\"/>"), "");
+
+    // Text that only looks like a number.
+    EXPECT_EQ (search ("<Cell name=\"-0\"><Layer path=\"-0.0\" relative=\"-0\" file=\"-0.0\" md5=\"-0\"/></Cell>"), "");
+    EXPECT_EQ (search ("<Midi host=\"-0\"/>"), "");
+    EXPECT_EQ (search ("<Param id=\"-0.0\" value=\"1.0\"/>"), "");
+}
+
 // Every input the kit fuzz target keeps in its corpus, as that target checks it: one
 // write and read settles what a file may leave unsaid, from then on writing and reading
 // changes nothing. regress-negative-zero.trova holds many slices of -0 and +0, which
@@ -477,6 +541,7 @@
     // without having looked at anything.
     ASSERT_TRUE (corpus.getChildFile ("regress-negative-zero.trova").existsAsFile());
 
+    int compared = 0;
     for (const auto& f : files)
     {
         const auto xml = parseXmlFileSafely (f);
@@ -486,11 +551,15 @@
 
         // Written, read and written again from the file's own kit. The empty base folder keeps
         // paths from being worked out anew, so the text does not depend on where the test runs.
-        const auto settled = text (*read (text (*Kit::fromXml (*xml).toXml ({}))).toXml ({}));
+        const auto written = read (text (*Kit::fromXml (*xml).toXml ({}))).toXml ({});
+        const auto settled = text (*written);
         const auto again = text (*read (settled).toXml ({}));
         EXPECT_EQ (again, settled) << f.getFileName();
-        EXPECT_FALSE (settled.contains ("-0.000000")) << f.getFileName();
-    }
+        EXPECT_EQ (negativeZeros (*written), "") << f.getFileName();
+        ++compared;
+    }
+    // A parser that refused every file would otherwise leave the loop with nothing to check.
+    EXPECT_GT (compared, 0) << "no corpus input could be parsed";
 }
 
 // No value read from a file is a negative zero, whatever notation wrote it.
@@ -498,7 +567,8 @@
 {
     // The notations differ on purpose. -1e-50 is not zero as a double and turns into -0 only when
     // narrowed to float, so a check made before the conversion would miss it.
-    const auto k = read ("<TrovaKit><Cell slot=\"4\" attack=\"-0.0\" pan=\"-1e-50\" tune=\"-.0\" sliceSens=\"-0.0\">"
+    const auto k = read ("<TrovaKit><Cell slot=\"4\" attack=\"-0.0\" pan=\"-1e-50\" tune=\"-.0\" sliceSens=\"-0.0\" "
+                         "slices=\"0.5,-0.0,-.0,-1e-50\">"
                          "<Synth pitchEnv=\"-0.0\" pan=\"-1e-320\"/><Mod index=\"0\" source=\"1\" amount=\"-1e-50\"/></Cell>"
                          "<Master><Param id=\"volume\" value=\"-0.0\"/><Mod index=\"1\" amount=\"-.0\"/></Master></TrovaKit>");
     const auto& c = k.cells[4];
@@ -516,7 +586,37 @@
         // bit can.
         EXPECT_FALSE (std::signbit (z.v)) << z.what;
     }
-    // The search would also hit a value such as -0.5, so this kit must not contain any negative
-    // fraction.
-    EXPECT_FALSE (text (*k.toXml ({})).contains ("\"-0")) << "no negative zero is written";
-}
+    // How many zeros remain is not the subject here, only that none of them has a sign.
+    ASSERT_FALSE (c.slices.empty());
+    EXPECT_EQ (c.slices.front(), 0.0f);
+    EXPECT_EQ (c.slices.back(), 0.5f);
+    for (const auto s : c.slices)
+        EXPECT_FALSE (std::signbit (s)) << "slice " << s;
+
+    EXPECT_EQ (negativeZeros (*k.toXml ({})), "") << "no negative zero is written";
+}
+
+// The same for each row of the cell table and the drum-synth table.
+TEST (KitXml, NegativeZeroIsReadAsZeroInEveryParameter)
+{
+    juce::String cellAttrs, synthAttrs;
+    for (int i = 0; i < kNumParams; ++i)
+        cellAttrs << spec ((P) i).id << "=\"-0.0\" ";
+    for (int p = 0; p < drum::kNumPadParams; ++p)
+        synthAttrs << drum::kPadParamIds[p] << "=\"-0.0\" ";
+
+    const auto k = read ("<TrovaKit><Cell slot=\"0\" source=\"1\" " + cellAttrs + "><Synth " + synthAttrs
+                         + "/></Cell></TrovaKit>");
+
+    // Zero lies outside the range of some rows, which then end at their nearest limit.
+    const auto check = [] (const ParamSpec& s, float v) {
+        EXPECT_EQ (v, juce::jlimit (s.min, s.max, 0.0f)) << s.id;
+        EXPECT_FALSE (v == 0.0f && std::signbit (v)) << s.id;
+    };
+    for (int i = 0; i < kNumParams; ++i)
+        check (spec ((P) i), k.cells[0].params[(size_t) i]);
+    for (int p = 0; p < drum::kNumPadParams; ++p)
+        check (synthSpec ((drum::PadParam) p), drum::getValue (k.cells[0].synth, (drum::PadParam) p));
+
+    EXPECT_EQ (negativeZeros (*k.toXml ({})), "");
+}
